The back-off tests reach parking only through the sixteenth failure of an entry. They leave untested the two operations that park a queue row at once, one for an ordinary entry and one for a row the sweep cannot read. The existing parking case also claims that no back-off row is left, yet its check would pass with a stale row still stored. Please cover immediate parking, including an entry whose back-off row is malformed, and make the existing case prove what it claims. Parking is what keeps a bad entry from blocking its queue, so its effects on the store should be pinned down.

The first test drives an entry through its failures and then looks at the store once the entry is parked. Its last line asks EntryDue at the parking height and treats a true answer as proof that no back-off row is left. That inference does not hold. EntryDue is true when the entry never failed, but also when its back-off has run out, and the loop's own comment says that the next round asks at next_height itself. The parking failure follows the same rule, so a leftover row would already have expired at that height.

A concrete value makes this clear. Suppose the last failure before parking sets next_height to 291 and the parking failure is recorded at 291. If RecordEntryFailure forgot to delete the back-off row, EntryDue at 291 would compare the stored 291 with the block height 291 and still answer true. Under the present line the test passes with the stale row in place. With a direct Has on the key from EntryBackoffKey, the same mistake gives true where false is expected, and the test fails.

I keep the EntryDue check, because it still says something useful: a parked key does not report an error or a wait. The alternative is to ask EntryDue one block earlier, at 290, where a stale row would still hold the entry back. That would work, but it reaches the conclusion through the schedule, while the claim is about a row being absent. EntryBackoffKey is declared in the header for exactly that row, so asking the store directly is shorter and does not depend on the gaps.

The same test has a smaller gap inside the loop. It checks the parked flag after each early failure, but not that the store agrees with the flag. An implementation that wrote the parked row too soon, or removed the queue row too soon, would return parked as false and still satisfy those lines. I therefore check on every round that the queue row is present and that ParkedEntry holds no value. After the real parking, I also check that the auto-finalize tag has no parked value for the same key, since parked rows are separated by queue tag.

The larger gap is immediate parking. The header promises that ParkEntry deletes the entry and its back-off row and keeps the value, and that ParkUnreadableRow does the same under the row's whole key and names it in the events and the log. Both deserve their own cases instead of longer assertions in the failure loop, because neither depends on a count of attempts. For ParkEntry I record one failure at height 50 first. The entry is then due at 51 at the earliest, so EntryDue is false at 50 before parking and must be true at 50 afterwards. Here EntryDue really does show that the back-off is gone. A neighbouring key that differs only in its last byte stays in the queue, which catches a deletion that is too broad.

The malformed back-off row is the most interesting edge case. The second test ends by planting the three bytes 1, 2, 3 and expecting "entry back-off of 3 bytes" from EntryDue. Nothing there shows how an operator or a sweep gets past that state. By its contract, ParkEntry deletes the row and has no need to interpret it, so parking the same key should succeed, and EntryDue at the same height should then give true with no error. I append this to the existing test because the broken row is already set up there. The failure recorded earlier under tag 0x02 must survive, so that queue's entry must still be waiting.

That case also passes an empty value, which the store allows. ParkedEntry returns an optional inside a Result, so an entry parked with no bytes must come back as a present, empty value, while an entry that is not parked comes back as no value. The test checks has_value before looking at the contents, because mixing up the two would make a parked entry look as if it had never been parked.

For the unreadable row I store the bytes 0xFF, 0xFF under a short key and hand both to ParkUnreadableRow with an error text. The row must leave the queue, and its value must be readable through ParkedEntry under the whole key. I also compare the number of captured log lines before and after, and require that it grows. I do not fix the log message or its level, since the header does not promise either. The event attributes are left out of this case, because I would first have to check how the event manager exposes them.

All of this stays within the test file and uses only functions that the included headers declare. No expected result that the tests hold today changes. The opening comment describes only an entry that keeps failing, so it gains a sentence about rows that are parked at once.

@@ -3,6 +3,8 @@
  * ClearEntryBackoff and ParkedEntry. Each failure sets the next height at which the entry is due,
  * and the last one moves it out of the queue. The tests step the block height by building a new
  * context over the same harness store, so what one height writes the next one reads.
+ * ParkEntry and ParkUnreadableRow take a row out without waiting for its last attempt; their
+ * tests look at what is left in the queue and beside it.
  */
 #include "x/storage/keeper/core/state/entry_backoff.h"
 
@@ -44,6 +46,9 @@
     ASSERT_TRUE(f) << f.error().Text();
     EXPECT_EQ(f->attempts, i + 1);
     EXPECT_FALSE(f->parked);
+    // The store agrees: the entry is still in its queue and nothing is parked yet.
+    EXPECT_TRUE(*h.keeper.store(ctx).Has(key));
+    EXPECT_FALSE(ParkedEntry(h.keeper, ctx, kBackoffQueuePurge, key)->has_value());
     EXPECT_EQ(f->next_height, static_cast<uint64_t>(height) + gaps[i]);
     // One block early the entry must still wait. The next round asks at next_height itself, so the
     // two checks together fix the boundary.
@@ -59,7 +64,11 @@
   // Parking removes the row from the queue and keeps its value under the queue's tag and key.
   EXPECT_FALSE(*h.keeper.store(last).Has(key));
   EXPECT_EQ(**ParkedEntry(h.keeper, last, kBackoffQueuePurge, key), value);
-  EXPECT_TRUE(*EntryDue(h.keeper, last, kBackoffQueuePurge, key));  // no back-off row is left
+  EXPECT_FALSE(ParkedEntry(h.keeper, last, kBackoffQueueAutoFinalize, key)->has_value());
+  // No back-off row is left. EntryDue alone can't show it: a stale row's wait would be over at
+  // this height.
+  EXPECT_FALSE(*h.keeper.store(last).Has(EntryBackoffKey(kBackoffQueuePurge, key)));
+  EXPECT_TRUE(*EntryDue(h.keeper, last, kBackoffQueuePurge, key));
 }
 
 TEST(EntryBackoff, ASuccessClearsTheBackoffAndABrokenRowIsAnError) {
@@ -83,6 +92,55 @@
   auto due = EntryDue(h.keeper, ctx, kBackoffQueuePurge, key);
   ASSERT_FALSE(due.has_value());
   EXPECT_EQ(due.error().Text(), "entry back-off of 3 bytes");
+  // Parking the entry removes the broken row too, and leaves the other queue's back-off alone.
+  ASSERT_TRUE(ParkEntry(h.keeper, ctx, kBackoffQueuePurge, key, {}));
+  auto after = EntryDue(h.keeper, ctx, kBackoffQueuePurge, key);
+  ASSERT_TRUE(after.has_value()) << after.error().Text();
+  EXPECT_TRUE(*after);
+  EXPECT_FALSE(*EntryDue(h.keeper, ctx, 0x02, key));
+  // An entry parked with an empty value is still a parked entry.
+  auto parked = ParkedEntry(h.keeper, ctx, kBackoffQueuePurge, key);
+  ASSERT_TRUE(parked);
+  ASSERT_TRUE(parked->has_value());
+  EXPECT_TRUE((*parked)->empty());
+}
+
+TEST(EntryBackoff, ParkEntryTakesAnEntryOutOfItsQueueAtOnce) {
+  KeeperHarness h;
+  const core::Bytes key = {0x8E, 4, 5};
+  const core::Bytes neighbour = {0x8E, 4, 6};
+  const core::Bytes value = {7, 8, 9};
+  chain::Context ctx = At(h, 50);
+  ASSERT_TRUE(h.keeper.store(ctx).Set(key, value));
+  ASSERT_TRUE(h.keeper.store(ctx).Set(neighbour, value));
+  // One failure first, so that there is a back-off to remove: the entry waits until 51.
+  ASSERT_TRUE(RecordEntryFailure(h.keeper, ctx, kBackoffQueuePurge, key, value));
+  ASSERT_FALSE(*EntryDue(h.keeper, ctx, kBackoffQueuePurge, key));
+  ASSERT_TRUE(ParkEntry(h.keeper, ctx, kBackoffQueuePurge, key, value));
+  EXPECT_FALSE(*h.keeper.store(ctx).Has(key));
+  EXPECT_TRUE(*EntryDue(h.keeper, ctx, kBackoffQueuePurge, key));
+  auto parked = ParkedEntry(h.keeper, ctx, kBackoffQueuePurge, key);
+  ASSERT_TRUE(parked);
+  ASSERT_TRUE(parked->has_value());
+  EXPECT_EQ(**parked, value);
+  // The neighbour stays in the queue.
+  EXPECT_TRUE(*h.keeper.store(ctx).Has(neighbour));
+  EXPECT_FALSE(ParkedEntry(h.keeper, ctx, kBackoffQueuePurge, neighbour)->has_value());
+}
+
+TEST(EntryBackoff, AnUnreadableRowIsParkedUnderItsWholeKeyAndLogged) {
+  KeeperHarness h;
+  chain::Context ctx = At(h, 60);
+  const UnreadableRow row{.key = {0x8E, 7}, .value = {0xFF, 0xFF}, .error = "key of 2 bytes"};
+  ASSERT_TRUE(h.keeper.store(ctx).Set(row.key, row.value));
+  const size_t lines = h.logger.Lines().size();
+  ASSERT_TRUE(ParkUnreadableRow(h.keeper, ctx, kBackoffQueuePurge, "test_row_parked", row));
+  EXPECT_FALSE(*h.keeper.store(ctx).Has(row.key));
+  auto parked = ParkedEntry(h.keeper, ctx, kBackoffQueuePurge, row.key);
+  ASSERT_TRUE(parked);
+  ASSERT_TRUE(parked->has_value());
+  EXPECT_EQ(**parked, row.value);
+  EXPECT_GT(h.logger.Lines().size(), lines);
 }
 
 }  // namespace
